The physics query tests leave part of the query interface unchecked. The ray table verifies the collider, point, normal, distance and transform of a hit, but not which mesh triangle it reports. The default range, layer mask and trigger setting are not pinned down either, for casts or for overlaps, and neither are the count and the clearing of a reused overlap list. A wrong default would change what game code hits without failing a test. Please cover the reported triangle, those defaults and the reused list, with expectations worked out by hand as in the existing tests.

The ray table is the main check on `Physics::Raycast`. Near the end of its loop it compares `hit.distance` with the hand-computed length and `hit.transform` with the collider's transform, and then it moves on. `RaycastHit` also carries `triangleIndex`, documented as the triangle of the mesh that was hit, with -1 as its initial value. The loop ends without reading it, so a cast that reports the wrong triangle passes the table.

The second need concerns default arguments. `Raycast` has one form that takes only an origin and a direction, and another that takes a `Ray` and a hit. Both default to an infinite range, to `kDefaultRaycastLayers` and to ignoring triggers. `OverlapSphere` defaults to all layers and includes triggers. The two families therefore disagree on purpose, and that is easy to break by accident when someone tidies the header.

The rows in the table spell out their range, mask and trigger setting, so more rows of that shape cannot notice a changed default. The short calls have to be written as short calls. I therefore put them in two separate tests, one for casts and one for overlaps, and keep the table for geometry.

For the triangle, the obvious approach is an expected index per row. I decide against it because the wall's mesh has triangles wound both ways, so two triangles occupy exactly the same place. The header promises the triangle that was hit, but it does not say which of two coincident ones is reported. A fixed number would pin a detail of the collision library rather than the contract.

Instead, a small helper checks that the index names a real triangle of the collider's mesh and that the hit point lies in it. It moves the point into the mesh's local space, because the wall's object sits at x = 8. It then adds up the three cross-product lengths that the point forms with the corners. That sum equals the length for the whole triangle when the point is inside or on an edge, and it is larger otherwise. Winding does not affect lengths, so either coincident triangle is accepted.

The mesh rows that hit the wall today are weak inputs for this check. "mesh front" meets the wall at local x = 0 and "mesh back" at local x = 0.5. The wall is four quads wide from -1 to 1, so both points lie where two quads join, and triangles from either neighbour are acceptable. I want one ray that lands well inside a single triangle, so I add a row at world x = 8.9 and y = 0.5.

In local space that point is (0.9, 0.5), inside the last quad, which spans x from 0.5 to 1. The quad's diagonal runs from (0.5, 1) to (1, -1) and passes x = 0.9 at y = -0.6, so the point is clearly on the upper side. Counting from zero, the triangles that hold it are 13 and 15. If a cast reported 12, the present loop would still accept the hit, since the collider, point, normal and distance are all right. With the helper, the three parts sum to about 2.1 while the whole is 1, and the row fails. For 13 the parts are 0.2, 0.25 and 0.55, which sum to 1.

The tolerance has to allow for the position error that the table already accepts, which is 1e-4. For a point on an edge, a small displacement changes the sum in proportion to the edge length, and these edges are about two units long. A tolerance of 1e-3 covers that comfortably and is far below the error caused by a wrong triangle. The two range checks on the index are fatal, because the lines after them use it to read the mesh arrays.

Rows that hit a box, a sphere or a capsule expect -1. Those shapes have no triangles, and the field starts at -1. A caller that uses the index to look up mesh data probably relies on that value to tell the two cases apart, so it is worth stating. The comment above the table speaks of "the two mesh rays", which would be misleading once a third one hits the wall. I name the two rows there instead and explain why the new one exists.

For the casts I place two blockers in front of a far box. A solid box named "veil" stands on layer 2 with its near face at z = 2.5, and a trigger named "zone" has its near face at z = 5.5. The target's near face is at z = 149. A cast with no optional arguments must pass both blockers and report "box" at 149. If the default mask became `kAllLayers`, the same call would report "veil" at 2.5, and if triggers counted by default it would report "zone".

The target stands beyond 100 so that the infinite default matters as well. The same cast limited to 100 must find nothing, which also confirms that both blockers are being skipped. Passing `kAllLayers` then finds "veil", and asking for triggers with the default mask finds "zone". These positive cases are needed because otherwise a blocker that was never in the world would look the same as one that was correctly skipped. I run the `Ray` form and the form without a hit through the same situations, since they are separate overloads.

The distance check at 149 uses a tolerance of 1e-2 rather than the table's 1e-4. An infinite range probably has to be replaced by some large finite length inside the physics world, and I do not want this test to depend on how much precision that costs. What matters here is which object is reported and that it is the distant one.

The overlap test uses the opposite expectation. A box on layer 2, a trigger and a unit all lie within radius 3 of the centre, and a call with only a centre and a radius must return all three in creation order. `OverlapSphereNonAlloc` is then called with one list several times. It should return 3, then 1 with only the unit's layer, then 2 with triggers ignored, and finally 0 with radius 1, because the nearest shapes start at 1.5. Checking the contents each time shows that the list is cleared first, as the header says. I take the returned int to be the number of colliders found, which its place beside the list strongly suggests.

Everything stays within the fixture's existing builders and the public query functions. The "Ignore Raycast" layer number gets a constant beside the other layer numbers, because both new tests need it and a bare 2 would say little. The table's existing rows and their expected values stay as they are. No frames run in the new tests, so the unit has not fallen when the overlaps are taken and the distances can be read directly from the positions.

@@ -25,6 +25,8 @@
 constexpr int kWallLayer = 8;
 constexpr int kUnitLayer = 9;
 constexpr int kEnemyLayer = 10;
+// The engine's own "Ignore Raycast" layer: casts skip it by default, overlaps do not.
+constexpr int kIgnoreRaycastLayer = 2;
 
 // Keeps order and duplicates, so a comparison also catches a collider reported twice or out of
 // turn. The names are copied, which lets the result outlive the colliders.
@@ -33,6 +35,26 @@
     std::vector<std::string> names;
     for (Collider* c : colliders) names.push_back(c->name());
     return names;
+}
+
+// Checks that the hit names a triangle of the wall's mesh and that the hit point lies in it. The
+// point splits the triangle into three parts, whose areas add up to the whole only when the point
+// is inside or on an edge. Winding plays no role, so where two triangles lie back to back either
+// one is accepted.
+void ExpectPointInHitTriangle(const MeshCollider& wall, const RaycastHit& hit, const char* name)
+{
+    const Mesh& mesh = *wall.sharedMesh();
+    // Fatal: the index is used to read the mesh below.
+    ASSERT_GE(hit.triangleIndex, 0) << name;
+    const size_t first = static_cast<size_t>(hit.triangleIndex) * 3;
+    ASSERT_LT(first, mesh.triangles.size()) << name;
+    const glm::vec3 p = wall.transform().InverseTransformPoint(hit.point);
+    const glm::vec3 a = mesh.vertices[mesh.triangles[first]] - p;
+    const glm::vec3 b = mesh.vertices[mesh.triangles[first + 1]] - p;
+    const glm::vec3 c = mesh.vertices[mesh.triangles[first + 2]] - p;
+    const float parts =
+        glm::length(glm::cross(a, b)) + glm::length(glm::cross(b, c)) + glm::length(glm::cross(c, a));
+    EXPECT_NEAR(parts, glm::length(glm::cross(b - a, c - a)), 1e-3f) << name;
 }
 
 } // namespace
@@ -66,8 +88,9 @@
     const auto ignore = QueryTriggerInteraction::Ignore, collide = QueryTriggerInteraction::Collide;
     // In "box out of range" the limit of 3.9 ends just short of the face at z = 4. "nearest of
     // two" runs along X at z = 5 and meets the capsule at -4 - 0.25 = -4.25, well before the box
-    // at x = -1. The two mesh rays hit the same wall from opposite sides and expect opposite
-    // normals, each facing its ray; the mesh has triangles wound both ways.
+    // at x = -1. "mesh front" and "mesh back" hit the same wall from opposite sides and expect
+    // opposite normals, each facing its ray; the mesh has triangles wound both ways. Both meet the
+    // wall where two quads join, so "mesh off the seams" lands well inside one triangle instead.
     const Ray rays[] = {
         {"box face", {0, 0, 0}, {0, 0, 1}, 100, all, ignore, "box", {0, 0, 4}, {0, 0, -1}},
         {"unnormalised direction", {0, 0, 0}, {0, 0, 7}, 100, all, ignore, "box", {0, 0, 4}, {0, 0, -1}},
@@ -112,6 +135,15 @@
          "wall",
          {8.5f, 0.5f, 3},
          {0, 0, 1}},
+        {"mesh off the seams",
+         {8.9f, 0.5f, 0},
+         {0, 0, 1},
+         100,
+         1 << kWallLayer,
+         ignore,
+         "wall",
+         {8.9f, 0.5f, 3},
+         {0, 0, -1}},
         {"mesh passes below", {8, -1.5f, 0}, {0, 0, 1}, 100, 1 << kWallLayer, ignore, nullptr, {}, {}},
         {"nearest of two", {-10, 0, 5}, {1, 0, 0}, 100, all, ignore, "unit", {-4.25f, 0, 5}, {-1, 0, 0}},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, all, ignore, nullptr, {}, {}},
@@ -130,6 +162,12 @@
         // ray must report 4, not 4/7.
         EXPECT_NEAR(hit.distance, glm::length(r.point - r.origin), 1e-4f) << r.name;
         EXPECT_EQ(hit.transform, &hit.collider->transform()) << r.name;
+        // Boxes, spheres and capsules have no triangles, so their hits keep the index at -1.
+        if (hit.collider == &wall) {
+            ExpectPointInHitTriangle(wall, hit, r.name);
+        } else {
+            EXPECT_EQ(hit.triangleIndex, -1) << r.name;
+        }
     }
 }
 
@@ -149,6 +187,37 @@
     // The same hit is reused, so this also proves that a cast onto a collider without a body
     // clears the rigidbody left by the previous one.
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+// Left to its defaults, a cast has no range limit and skips both the "Ignore Raycast" layer and
+// triggers. One blocker of each kind stands before the box, so a wrong default reports a blocker.
+TEST(PhysicsRaycast, ShortFormsUseTheDefaults)
+{
+    PhysicsFixture f;
+    f.Box("veil", {0, 0, 3}, {2, 2, 1}, kIgnoreRaycastLayer); // near face at z = 2.5
+    f.Box("zone", {0, 0, 6}, {2, 2, 1}, kWallLayer, true);    // near face at z = 5.5
+    f.Box("box", {0, 0, 150}, {2, 2, 2}, kWallLayer);         // near face at z = 149
+    const glm::vec3 origin{0, 0, 0}, ahead{0, 0, 1};
+    const Ray ray{origin, ahead};
+    const auto collide = QueryTriggerInteraction::Collide;
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->name(), "box");
+    EXPECT_NEAR(hit.distance, 149.0f, 1e-2f);
+    EXPECT_TRUE(Physics::Raycast(origin, ahead));
+
+    // A limit short of the box leaves only the two blockers in range, and neither counts.
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 100.0f));
+    EXPECT_FALSE(Physics::Raycast(origin, ahead, 100.0f));
+
+    // Each blocker is found once its own default is replaced, so it was skipped and not absent.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->name(), "veil");
+    EXPECT_TRUE(Physics::Raycast(origin, ahead, 100.0f, Physics::kAllLayers));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, Physics::kDefaultRaycastLayers, collide));
+    EXPECT_EQ(hit.collider->name(), "zone");
+    EXPECT_TRUE(Physics::Raycast(origin, ahead, 100.0f, Physics::kDefaultRaycastLayers, collide));
 }
 
 TEST(PhysicsOverlapSphere, CreationOrderFilteredByMask)
@@ -234,6 +303,32 @@
     probe.unit = &unit;
     f.Steps(1);
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"box"}));
+}
+
+// Unlike a cast, an overlap left to its defaults counts every layer and triggers too. One list
+// serves all the later queries, so names left over from the query before would show.
+TEST(PhysicsOverlapSphere, DefaultsAndReusedList)
+{
+    PhysicsFixture f;
+    f.Box("veil", {2, 0, 0}, {1, 1, 1}, kIgnoreRaycastLayer); // nearest point at x = 1.5
+    f.Box("zone", {0, 0, 2}, {1, 1, 1}, kWallLayer, true);    // nearest point at z = 1.5
+    f.Unit("unit", {-2, 0, 0}, kUnitLayer);                   // capsule side at x = -1.75
+    const glm::vec3 centre{0, 0, 0};
+    const std::vector<std::string> everything{"veil", "zone", "unit"};
+    EXPECT_EQ(Names(Physics::OverlapSphere(centre, 3.0f)), everything);
+
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 3.0f, found), 3);
+    EXPECT_EQ(Names(found), everything);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 3.0f, found, 1 << kUnitLayer), 1);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"unit"}));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 3.0f, found, Physics::kAllLayers,
+                                             QueryTriggerInteraction::Ignore),
+              2);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"veil", "unit"}));
+    // A query that finds nothing must empty the list as well.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 1.0f, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(PhysicsLayers, NamesAndMatrix)
